In the settings window, a volume, scale factor or window size that the settings file holds but the matching list does not offer is tacked on at the very end. A volume of 75 stands below "100 %", and an 800 x 600 window comes after the largest size. Anyone who opens the list looks for such a value among its neighbours and can miss it or take the list for unsorted. Values of this kind should stand in their place by size in all three lists. They should still be preselected, and OK should still give them back unchanged.

The cause sits in Choose. It looks for the entry among box.Items, and when std::find comes up empty it calls push_back. The entry therefore lands behind whatever the list already holds, no matter what it is worth. Then box.Caption is set to the entry, so the selection itself is right and only the position is wrong.

The settings file makes this case easy to reach. The volume may be any whole number from 0 to 100, while the list goes in steps of ten. The scale may be any factor from 1 to 8, while kScales offers six of them. A window may have many sizes besides the ones in kWindows. A player who sets one of these by hand in the file, which its format invites, gets the odd order as soon as the window opens.

Take a file with volume 75. VolumeEntry gives "75 %", std::find does not find it, and push_back places it after "100 %". With the change, Choose looks for the first item whose value is larger than 75, which is "80 %", and inserts the entry before it. The list then reads "70 %", "75 %", "80 %", and the caption is "75 %" in both cases.

For the window, take 800 x 600. At present "800 x 600" goes behind "3840 x 2160". With the change it goes directly before "1024 x 768", because a width of 800 is smaller than every width in kWindows. A scale of 1.25 becomes "1,25", assuming ScaleText writes it as "1.25", and moves from behind "4" to between "1" and "1,5".

To compare entries I need their values, and the items are German text. Comparing the strings directly is no way out, since "100 %" sorts before "20 %" as text. The knowledge of how to turn an entry back into a value already exists, but it is written inline in ChosenOptions and ChosenSound. I move it into three small functions, ScaleOf, WindowOf and VolumeOf, which stand next to the functions that build the entries. The Chosen methods call them, and so does the sorting, so the two readings of an entry cannot drift apart.

An alternative is to keep the numbers in a second list beside box.Items and sort by those. ComboBox holds only strings, though, so such a list would have to live somewhere else and be kept in step with the items. Another is to sort the whole list after the push_back. That would also shuffle the fixed entries if their order ever differed from the sort order, whereas inserting a single entry leaves every other item where it is relative to the rest. I prefer the insertion.

The special entries need no treatment of their own. "Automatisch" parses as "auto", which gives 0, and "Vollbild" parses as "fullscreen", which gives 0 x 0. Both values are smaller than any real factor or size, so a value from the file is always inserted after them. This relies on the special entry heading its list and on the fixed values following in rising order. The arrays kScales and kWindows are in rising order today, and the constructor probably fills the boxes straight from them. I say in the comment above the arrays that this order now matters.

WindowSize has only operator==, so sizes need an order. kWindows is sorted by width first and then by height, as "1280 x 720" before "1280 x 1024" shows. WindowRank therefore returns width and height as a std::pair, which compares in exactly this way. A size of 1920 x 1200 thus goes behind "1920 x 1080" and before "2560 x 1440". Sorting by area would contradict the existing list, because 1366 x 768 has a smaller area than 1280 x 1024 but stands after it.

All three rank functions return an optional, because the parsers do. An empty optional compares as smaller than any value, so an entry that does not parse would jump to the top, above "Automatisch". Choose guards against this: without a value of its own, the entry is inserted before nothing and goes to the end, as it does at present. This should hardly occur, since values that are out of range already read as the default, but the guard costs only one condition.

The results of the Chosen methods stay the same. A scale caption that does not parse still falls back to 0, and an unreadable volume still keeps the one a default SoundOptions holds. For the window, value_or with an empty WindowSize gives 0 for both sides, just as the two conditional expressions do now. The menu and the options dialog open this window through ShowSettings with a save path, and that call is not affected. The one visible difference is the order of the items, so a check that expects a foreign value as the last item would have to follow.

In Show for the display options, the nested conditional inside the call becomes a named local before Choose. With the extra argument the single expression would become hard to read. The choice between full screen and a window still depends on FullScreen(), so the entry that is selected stays the same.

A test should open the form on a file with volume 75, scale 1.25 and window 800x600 and check the neighbours of each entry, not just its presence. It should also check that the captions show these values and that ChosenOptions and ChosenSound return them. A window of 1920x1200 pins down the order by height at equal width. A file with only offered values should leave the lists without an extra item, and a scale of 8 should still come last, after "4".

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window from three groups, display, sound and pad, filled once from the
  * settings file by the constructor and stored back by OK. The combo boxes show German text
- * ("Automatisch", "Vollbild", decimal commas, "70 %"), which the Chosen methods turn back into the
- * file's forms before parsing. The pads' buttons are edited in a window of their own against
+ * ("Automatisch", "Vollbild", decimal commas, "70 %"), which ScaleOf, WindowOf and VolumeOf turn
+ * back into the file's forms before parsing, both for the Chosen methods and to find the place of
+ * an added value in its list. The pads' buttons are edited in a window of their own against
  * ChosenPads, while rumble stays on this form and is merged in on OK. ButtonOKClick reads the file
  * again, lays the chosen values over it, writes it and closes the window only if writing
  * succeeded.
@@ -36,7 +37,8 @@
 // The volume list runs 0 %, 10 %, and so on up to the largest multiple of ten not above
 // kMaxVolume.
 constexpr int kVolumeStep = 10;
-// The factors and window sizes on offer; a value the file holds besides these is added.
+// The factors and window sizes on offer; a value the file holds besides these is added at its
+// place by size. Both lists therefore have to rise, the windows by width and then by height.
 constexpr const char* kScales[] = {"1", "1.5", "2", "2.5", "3", "4"};
 constexpr settings::WindowSize kWindows[] = {
     {1024, 768}, {1280, 720}, {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160},
@@ -58,12 +60,29 @@
 // Scale 0 stands for automatic; if ScaleText gives "1.5", the entry reads "1,5".
 std::string ScaleEntry(double scale) { return scale == 0 ? kAutomatic : Swap(settings::ScaleText(scale), '.', ','); }
 
+// The way back: "Automatisch" gives 0 and "1,5" gives 1.5; nothing when the entry is no scale.
+std::optional<double> ScaleOf(const std::string& entry) {
+  return settings::ParseScale(entry == kAutomatic ? "auto" : Swap(entry, ',', '.'));
+}
+
 std::string WindowEntry(settings::WindowSize size) {
   // A default-built size stands for full screen, both here and in Show.
   if (size == settings::WindowSize{}) return kFullScreen;
   return std::to_string(size.Width) + " x " + std::to_string(size.Height);
 }
 
+// The way back: "Vollbild" gives 0 x 0; nothing when the entry is no window size.
+std::optional<settings::WindowSize> WindowOf(const std::string& entry) {
+  return settings::ParseWindow(entry == kFullScreen ? "fullscreen" : WithoutBlanks(entry));
+}
+
+// What the window list is ordered by: the width, then the height. Full screen comes first.
+std::optional<std::pair<int, int>> WindowRank(const std::string& entry) {
+  const std::optional<settings::WindowSize> size = WindowOf(entry);
+  if (!size) return std::nullopt;
+  return std::pair<int, int>(size->Width, size->Height);
+}
+
 std::string VolumeEntry(int volume) { return std::to_string(volume) + " %"; }
 
 // Strips the suffix VolumeEntry adds: "70 %" gives "70".
@@ -72,10 +91,19 @@
   return text;
 }
 
-// A value from the file that the list does not offer is appended, so it shows as it is and comes
-// back unchanged on OK unless another entry is picked.
-void Choose(ui::ComboBox& box, const std::string& entry) {
-  if (std::find(box.Items.begin(), box.Items.end(), entry) == box.Items.end()) box.Items.push_back(entry);
+// The way back from VolumeEntry; nothing when the entry is no volume.
+std::optional<int> VolumeOf(const std::string& entry) { return settings::ParseVolume(WithoutPercent(entry)); }
+
+// A value from the file that the list does not offer is added, so it shows as it is and comes
+// back unchanged on OK unless another entry is picked. `rank` gives the optional value an entry
+// is ordered by: the new one goes before the first larger entry, or last when it has no value.
+template <class Rank>
+void Choose(ui::ComboBox& box, const std::string& entry, Rank rank) {
+  if (std::find(box.Items.begin(), box.Items.end(), entry) == box.Items.end()) {
+    const auto value = rank(entry);
+    const auto larger = [&](const std::string& item) { return value && rank(item) > value; };
+    box.Items.insert(std::find_if(box.Items.begin(), box.Items.end(), larger), entry);
+  }
   box.Caption = entry;
 }
 
@@ -149,31 +177,28 @@
 }
 
 void TFormEinstellungen::Show(const sound::SoundOptions& options, bool rumble) {
-  Choose(*ComboBoxLautstaerke, VolumeEntry(options.Volume));
+  Choose(*ComboBoxLautstaerke, VolumeEntry(options.Volume), VolumeOf);
   CheckBoxTonAus->Checked = options.Mute;
   CheckBoxRuetteln->Checked = rumble;
 }
 
 void TFormEinstellungen::Show(const ui::DisplayOptions& options) {
-  Choose(*ComboBoxSkalierung, ScaleEntry(options.Scale));
-  Choose(*ComboBoxFenster, WindowEntry(options.FullScreen() ? settings::WindowSize{}
-                                                            : settings::WindowSize{options.WindowWidth,
-                                                                                   options.WindowHeight}));
+  Choose(*ComboBoxSkalierung, ScaleEntry(options.Scale), ScaleOf);
+  const settings::WindowSize size = options.FullScreen()
+                                        ? settings::WindowSize{}
+                                        : settings::WindowSize{options.WindowWidth, options.WindowHeight};
+  Choose(*ComboBoxFenster, WindowEntry(size), WindowRank);
   CheckBoxFluessig->Checked = options.SmoothMotion;
 }
 
 ui::DisplayOptions TFormEinstellungen::ChosenOptions() const {
   ui::DisplayOptions options;
-  const std::string scale = ComboBoxSkalierung->Caption;
-  // "Automatisch" becomes "auto" and the comma a point; a caption that does not parse gives 0, the
-  // automatic scale.
-  options.Scale = settings::ParseScale(scale == kAutomatic ? "auto" : Swap(scale, ',', '.')).value_or(0);
-  const std::string window = ComboBoxFenster->Caption;
-  const std::optional<settings::WindowSize> size =
-      settings::ParseWindow(window == kFullScreen ? "fullscreen" : WithoutBlanks(window));
+  // A caption that does not parse gives 0, the automatic scale.
+  options.Scale = ScaleOf(ComboBoxSkalierung->Caption).value_or(0);
   // With no parsed size both sides are 0.
-  options.WindowWidth = size ? size->Width : 0;
-  options.WindowHeight = size ? size->Height : 0;
+  const settings::WindowSize size = WindowOf(ComboBoxFenster->Caption).value_or(settings::WindowSize{});
+  options.WindowWidth = size.Width;
+  options.WindowHeight = size.Height;
   options.SmoothMotion = CheckBoxFluessig->Checked;
   return options;
 }
@@ -181,7 +206,7 @@
 sound::SoundOptions TFormEinstellungen::ChosenSound() const {
   sound::SoundOptions options;
   // An unparsable caption keeps the volume a default SoundOptions holds.
-  options.Volume = settings::ParseVolume(WithoutPercent(ComboBoxLautstaerke->Caption)).value_or(options.Volume);
+  options.Volume = VolumeOf(ComboBoxLautstaerke->Caption).value_or(options.Volume);
   options.Mute = CheckBoxTonAus->Checked;
   return options;
 }
